The three FirstImport benchmarks each spell out the same timing settings, and the two IdlePluginResidentMemory benchmarks each spell out the same argument, iteration count and unit. The figures are only worth comparing when those settings match, yet a change to one registration can miss its neighbours. State each family's settings once, keeping the benchmark names, units and run counts as they are.

The registrations of FirstImport all end in UseManualTime and Unit(benchmark::kMillisecond), written out three times, once on a single line and twice across three. The two registrations of IdlePluginResidentMemory both end in Arg(8), Iterations(3) and the same unit. Nothing ties these chains together, although they belong together: effect_modules_only exists to show what the bridge costs beyond the modules it needs, and bridge against promise_api is a direct comparison of resident_kib_per_plugin.

The weakness shows as soon as someone tunes a setting. If Arg(8) becomes Arg(16) for bridge alone, the present lines compile and run, and the bridge counter then comes from a run with argument 16 while the promise_api counter comes from one with argument 8. Fixed costs would probably be spread differently over the two, so the difference would no longer be about the API alone. A new FirstImport case that forgets UseManualTime would be just as quiet: its reported time would be the library's own wall-clock measurement, while the other cases report a manually set time.

The benchmark library already has a hook for this, Apply, which hands the registered benchmark to a callable that configures it. I define one callable per family, first_import_settings and idle_plugin_settings, next to the registrations that use it. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind a second macro layer. A single callable for all five does not work either, because only the import benchmarks use manual time and only the memory benchmarks take an argument and a fixed iteration count. The unit therefore stays in both, which is acceptable since the two families are never compared with each other.

I write the callables as constexpr lambdas taking auto*. The class that Apply passes is in benchmark::internal in many releases of the library, and I would rather not tie this code to that namespace. A captureless generic lambda converts to the function pointer that Apply expects, and it would suit a std::function parameter as well. Being constexpr, both are ready before the static registrations run, so initialization order is not a concern.

The registered results stay the same, because the same setters are called with the same values in the same order. IdlePluginResidentMemory with bridge is registered today with argument 8 and 3 iterations, giving the name IdlePluginResidentMemory/bridge/8/iterations:3, and it gets the same name through idle_plugin_settings. FirstImport/bridge keeps its manual_time suffix and its milliseconds. These are benchmarks, so I would not add a test; listing the registered benchmarks before and after and comparing the five names is the useful check, since a lost Arg, Iterations or UseManualTime would alter a name. The unit is not part of the name, so it has to be read from the output of a run.

@@ -40,14 +40,17 @@
   }
   state.counters["cpu_ms"] = total / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(FirstImport, bridge, "quorvalent/effect")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstImport, bridge_and_testing, "quorvalent/effect/testing")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Shared by the FirstImport benchmarks, so that their times compare.
+constexpr auto first_import_settings = [](auto* bench) {
+  bench->UseManualTime();
+  bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(FirstImport, bridge, "quorvalent/effect")->Apply(first_import_settings);
+BENCHMARK_CAPTURE(FirstImport, bridge_and_testing, "quorvalent/effect/testing")->Apply(first_import_settings);
 // What the bridge costs beyond the effect modules it needs.
 BENCHMARK_CAPTURE(FirstImport, effect_modules_only, "effect/Stream'; import 'effect/ManagedRuntime'; import 'zod")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(first_import_settings);
 
 // The same idle plugin twice: a view, a command and a listener, then nothing.
 const char* const kBridgePlugin = R"(import * as Effect from "effect/Effect";
@@ -102,14 +105,15 @@
   }
   state.counters["resident_kib_per_plugin"] = per_plugin;
 }
-BENCHMARK_CAPTURE(IdlePluginResidentMemory, bridge, kBridgePlugin)
-    ->Arg(8)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IdlePluginResidentMemory, promise_api, kPromisePlugin)
-    ->Arg(8)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// Shared by both kinds of plugin, so that their memory compares.
+constexpr auto idle_plugin_settings = [](auto* bench) {
+  bench->Arg(8);
+  bench->Iterations(3);
+  bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(IdlePluginResidentMemory, bridge, kBridgePlugin)->Apply(idle_plugin_settings);
+BENCHMARK_CAPTURE(IdlePluginResidentMemory, promise_api, kPromisePlugin)->Apply(idle_plugin_settings);
 
 }  // namespace
 }  // namespace quorvalent::testing
